When a dialog choices benchmark goes wrong, its output says too little. Both benchmarks report "the choices were not filed", whether no choice or nearly every choice was filed, and the refresh benchmark gives that same text when its dialog instance is not there at all. It also never checks that the choices are still waiting once its refreshes are done. The decade summary drops a line or shows a meaningless ratio when one of its two times is missing. Failures should give the actual and expected counts and the moment of the check, and the summary should name the benchmark without a time.

Both benchmarks guard their setup with a comparison on `filed.GetSize()` and, when it fails, call `state.SkipWithError("the choices were not filed")`. That text is the same for any wrong count. If the offering update files 7 of its 10 choices, the message is the one it would give for 0 of 10, although the first suggests a problem with particular choices and the second a problem with the whole node. The number is already at hand when the check fails, so losing it is simply a gap in the message.

The refresh benchmark has a second case hidden behind the same words. `executor.FindInstance(id)` gives a `Ptr<DlgInstance>`, and the next lines pass `instance.get()` to `CollectChoices` without asking whether there is an instance. `RunDlg` is documented to return an invalid id when nothing started, so the pointer can be null. `CollectChoices` then probably collects nothing, and the reader is told that choices were not filed when in fact no dialog is running. I want that case to have its own message.

The refresh benchmark also checks only before the measured loop. Its point is to time `UpdateInstanceChoices` over choices that stay waiting, and the header comment explains that their conditions never pass. If a change elsewhere let one of them be taken, its node's choices would be withdrawn, and the remaining iterations would time an almost empty register. The table would then show a very good number with nothing to warn about it. Checking the count again after the last refresh turns that silent error into a visible one.

I put the check into one helper, `ExpectWaiting`, which collects the waiting choices, compares their number with the expected one and, on a mismatch, fails the benchmark with a message built from both numbers and a phrase saying when the check ran. With 7 of 10 filed, the present text is "the choices were not filed" and the new text is "7 of 10 choices waiting after the offering update". In the refresh benchmark with 100 choices, a register found empty after the loop gives "0 of 100 choices waiting after the last refresh", where today nothing is said.

The alternative is to extend the message separately at each check. There are now three checks, and each would need the same collection, comparison and string building, so the wording would soon drift apart. The helper also returns whether the check passed, which the callers need in order to decide whether to go on. The message is built only on a mismatch and is passed as `message.c_str()`, because the existing calls already pass a C string and that form suits any version of the library.

The offering check sits inside the measured loop, so I have to be careful about what is timed. Today each iteration collects the choices into an array, compares the size, clears the array and clears the registers. The helper does the same collection and comparison, and its local array is destroyed on return, so the references are still released before `ClearDialogChoices` runs. A passing iteration therefore does the same work as before, apart from a function call that is trivial next to the chain previews. The additional check in the refresh benchmark comes after its loop, where the library is no longer timing.

There is one more detail in the offering loop. `SkipWithError` does not leave a range-based `for` over the state, so the present code carries on through the remaining iterations after a failure, each one failing again. I break out once the check has failed, but only after `ClearDialogChoices`, so that the failing run still empties its registers. In the refresh benchmark the loop runs only when the instance exists and the first check has passed, and `executor.Clear()` stays after all the branches, so cleanup happens on every path.

The summary in `main` has its own weakness. It prints a line only when `reporter.Ratio` is not negative, and that function returns a negative value when either benchmark is missing or the lower one has a time of zero. So if `BM_RefreshWaiting/10` has no time, the lines for 10 and for 100 both vanish without a word. The opposite case is worse. A failed benchmark is probably reported with a time of zero, and if that is the upper one of the pair, the ratio is 0 and passes the `>= 0` test. A failure at 1000 would then appear as "refresh of 1000 waiting / of 100: 0.0", which reads like a result.

In the new `PrintDecade` I ask first whether each of the two benchmarks has a time above zero, using the map that `Times()` exposes. When both have one, the line keeps its present wording and its one decimal, so anyone reading the normal output sees no difference. When exactly one has a time, the line says so. For the failure at 1000 it becomes "refresh of 1000 waiting / of 100: no ratio, BM_RefreshWaiting/1000 has no time".

When neither has a time I print nothing, as today. That is the usual state when a filter selects only `BM_OfferingUpdate`, or when the benchmarks are only being listed, and three extra lines there would be noise. It also means that two failed neighbours give no summary line for their pair. I accept this, because each failure already has its own message in the table and there is no measured value left to compare. I could change `Ratio` itself instead, but other benchmark programs share that reporter, and this need belongs to this summary alone.

Two smaller things follow. The number 10 stands both in the construction of the offering dialog and in its check, and now it would also appear in the message, so I name it `kOfferedChoices` and use it in both places. The decades in `main` can be plain integers, because `PrintDecade` derives the lower count by dividing by 10 and there is no string left to parse. The header comment describes the output after the table, so it has to mention the new line and the failure text.

To check this, a normal run should print the same three ratio lines as before, with no failure. Expecting one choice more than the dialog has should produce a message with both counts and stop the offering loop at its first iteration. A filter that selects only the sizes 10 and 100 should print the ratio for 100, and for 10 and 1000 a line naming the benchmark that has no time. It is also worth confirming that the count after the last refresh holds for all four sizes, since that is the only new condition a healthy run has to meet.

@@ -6,7 +6,10 @@
 // is never set and a time condition that never passes), one refresh per
 // iteration: a flat ratio per decade means the step costs the same per
 // waiting choice.
-// After the table: the refresh at each decade over the one below it.
+// A benchmark that finds another number of waiting choices than it set up
+// fails, with both numbers in its message.
+// After the table: the refresh at each decade over the one below it, or
+// which of the two has no time when only one has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kChainLength = 20;
+constexpr int kOfferedChoices = 10;
 
 void Install()
 {
@@ -63,19 +67,31 @@
     DlgNodeChoices* mpNode = nullptr;
 };
 
+// Fails the benchmark unless `expected` choices wait in the run's register;
+// the message has both numbers and `when`. False when it failed.
+bool ExpectWaiting(benchmark::State& state, DlgContext* run, int expected, const char* when)
+{
+    DlgChoiceRegister::ChoiceArray waiting;
+    DlgChoiceRegister::CollectChoices(run, waiting);
+    if (waiting.GetSize() == expected)
+        return true;
+    const std::string message =
+        std::to_string(waiting.GetSize()) + " of " + std::to_string(expected) + " choices waiting " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OfferingUpdate(benchmark::State& state)
 {
-    ChoicesDialog dialog(10, kChainLength);
+    ChoicesDialog dialog(kOfferedChoices, kChainLength);
     for (auto _ : state) {
         Ptr<DlgContext> run = dialog.NewRun();
         const Ptr<DlgNodeInstance> node = dialog.mpNode->CreateInstance(run, Handle<Dlg>());
         node->Update();
-        DlgChoiceRegister::ChoiceArray filed;
-        DlgChoiceRegister::CollectChoices(run.get(), filed);
-        if (filed.GetSize() != 10)
-            state.SkipWithError("the choices were not filed");
-        filed.Clear();
+        const bool offered = ExpectWaiting(state, run.get(), kOfferedChoices, "after the offering update");
         DlgChoiceRegister::ClearDialogChoices(run.get());
+        if (!offered)
+            break;
     }
 }
 
@@ -87,14 +103,39 @@
     executor.SetModeBits(3);
     const int id = executor.RunDlg(dialog.NewRun(), dialog.mpNode->GetID(), true);
     const Ptr<DlgInstance> instance = executor.FindInstance(id);
-    DlgChoiceRegister::ChoiceArray filed;
-    DlgChoiceRegister::CollectChoices(instance.get(), filed);
-    if (filed.GetSize() != waiting)
-        state.SkipWithError("the choices were not filed");
-    filed.Clear();
-    for (auto _ : state)
-        DlgChoiceRegister::UpdateInstanceChoices(*instance);
+    if (instance.get() == nullptr) {
+        state.SkipWithError("no dialog instance is running after the start");
+    } else if (ExpectWaiting(state, instance.get(), waiting, "before the first refresh")) {
+        for (auto _ : state)
+            DlgChoiceRegister::UpdateInstanceChoices(*instance);
+        // Had a choice been taken, the later refreshes timed fewer choices.
+        ExpectWaiting(state, instance.get(), waiting, "after the last refresh");
+    }
     executor.Clear();
+}
+
+// Whether the reporter kept a usable time for the benchmark: one that did
+// not run has none, a failed one none or zero.
+bool HasTime(const TimeRecordingReporter& reporter, const std::string& name)
+{
+    const auto it = reporter.Times().find(name);
+    return it != reporter.Times().end() && it->second > 0;
+}
+
+// The line of one decade: its ratio, or which of the two benchmarks has no
+// time. Nothing when neither has one (filtered out, or only listed).
+void PrintDecade(const TimeRecordingReporter& reporter, int waiting)
+{
+    const int below = waiting / 10;
+    const std::string ours = "BM_RefreshWaiting/" + std::to_string(waiting);
+    const std::string theirs = "BM_RefreshWaiting/" + std::to_string(below);
+    const bool hasOurs = HasTime(reporter, ours);
+    const bool hasTheirs = HasTime(reporter, theirs);
+    if (hasOurs && hasTheirs)
+        std::printf("refresh of %d waiting / of %d: %.1f\n", waiting, below, reporter.Ratio(ours, theirs));
+    else if (hasOurs || hasTheirs)
+        std::printf("refresh of %d waiting / of %d: no ratio, %s has no time\n", waiting, below,
+                    (hasOurs ? theirs : ours).c_str());
 }
 
 } // namespace
@@ -108,12 +149,8 @@
     // CPU time: the machine is shared.
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* decade : {"10", "100", "1000"}) {
-        const std::string below = std::to_string(std::stoi(decade) / 10);
-        const double ratio = reporter.Ratio(std::string("BM_RefreshWaiting/") + decade, "BM_RefreshWaiting/" + below);
-        if (ratio >= 0)
-            std::printf("refresh of %s waiting / of %s: %.1f\n", decade, below.c_str(), ratio);
-    }
+    for (int waiting : {10, 100, 1000})
+        PrintDecade(reporter, waiting);
     benchmark::Shutdown();
     return 0;
 }
